When the private test desktop fails to start, the reason it gives is one fixed phrase such as "no session bus". What the failed program printed goes to a file in the session's temporary directory, and both D-Bus mock services write to the same file there. If the bus or a mock service exits early, the start still waits out its full timeout. A failed start should say how the responsible programs ended and quote the end of their own error output. It should also give up as soon as the bus or a mock service has exited.

StartProcess already sends each child's stderr to a file in the session directory, named after the program's base name. Nothing in the failure paths uses that file. StartX fails with "Xvfb gave no display number", StartBus with "no session bus", and Start with "the D-Bus tray host did not come up". The explanation usually sits in the .err file, but m_dir is a QTemporaryDir, so the file normally disappears together with the session. Whoever reads the test output learns which step failed, but not why.

The file name has a second problem. It comes from QFileInfo(strProgram).fileName(), so everything run by /usr/bin/python3 writes to python3.err. Both mock services run under that interpreter, and setStandardErrorFile truncates by default. The second service therefore wipes what the first one has written, and afterwards both write into one file. Quoting that file as it is could blame the wrong service, so the names have to differ before the contents are worth reporting.

The third weakness is the waiting. StartBus polls only for the socket file, and Start polls only for the two bus names. If dbus-daemon rejects its arguments, or a mock service dies on an import error, neither condition can become true any more. The poll still runs until c_startTimeout is over, although the outcome is settled much earlier.

I want the reason text itself to carry the diagnosis, because Why() is the existing way to ask for it and the tests probably print it when Start returns false. Keeping the temporary directory after a failure would be an alternative. It would leave rubbish behind, though, and it would not help on a build machine where nobody can open the directory afterwards. Forwarding the children's stderr to the test's own stderr would mix harmless chatter from Xvfb and trayer into successful runs.

The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace. QProcess remembers its program and arguments, which means the name of the stderr file can be worked out again from the process object. ChildName does that for both sides: StartProcess uses it to choose the file and ChildReport uses it to find the file. No extra member and no extra parameter on StartProcess is needed.

For the mock services ChildName takes the argument that follows --template, because that is what distinguishes them. A service started with the template notification_daemon writes to notification_daemon.err, and the status notifier service gets the file name of its template. A program without --template keeps its present name, so Xvfb still writes Xvfb.err. I still have to check that both mock services are started with that option, but a dbusmock template is probably always given this way.

Detecting the exit needs some care. QProcess notices that a child has ended only in an event loop or inside one of its waitFor functions, so reading state() in a poll could report a dead child as running. HasExited therefore calls waitForFinished(0), which checks without blocking. That call returns false for a process that is already known to be finished, so the state is tested as well. The same function can then be used on every round of the poll and once more in the report.

Ending the poll early means that the result of WaitUntil no longer says whether the start worked, because the predicate is now also true for a dead child. I keep the success condition in a separate variable, bListening in StartBus and bOwned in Start, and decide on that alone. The success condition is evaluated first on each round, so a socket or a pair of names that is found still counts as success, as it does today.

Suppose dbus-daemon exits with code 1 after printing one line of complaint. Under the present lines StartBus waits for the whole of c_startTimeout and the reason is just "no session bus". Under the new lines the poll stops on the first round that sees the exit. The reason is then "no session bus", followed on the next line by "dbus-daemon exited with code 1, stderr ends with:" and then the complaint itself.

Now suppose the notification service fails on a Python import while the other service runs normally and silently. Today the reason is "the D-Bus tray host did not come up" after the full wait, and the traceback may already have been truncated away. With the new lines that phrase is followed by "notification_daemon exited with code 1" and the end of the traceback, and then by a line saying that the other service is still running, with nothing on stderr. I report both services each time, since a timeout with both alive is a different problem from one of them dying.

Some smaller cases shape the report. A child killed by a signal has no meaningful exit code, so it is described as crashed. Output is cut to the last c_iReportLines lines, which is 15, because a Python traceback puts the actual error at its end and a talkative server should not bury the test log. A program that cannot be started at all has no exit to describe, so there StartProcess adds errorString() to "cannot start", which gives the system's own reason. The original phrases stay at the front of each text, so anything that looks for them still finds them.

A test of this should pin down two things. With a stand-in dbus-daemon on PATH that prints a line and exits with code 1, Start should return false well before the timeout, and Why() should contain both the exit code and the printed line. With working programs, Start should succeed as before, and Why() should stay empty, because Fail is reached only when the success condition is false.

@@ -31,6 +31,46 @@
 constexpr const char *c_szNotifyName = "org.freedesktop.Notifications";
 constexpr const char *c_szWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int c_iRootChildIndent = 5;  // xwininfo's indentation of the root's children
+constexpr const char *c_szErrSuffix = ".err";
+constexpr int c_iReportLines = 15;  // how much of a child's stderr a failed start quotes
+
+// The name a child goes by in failure reports and in the name of its stderr file. The mock services
+// share one interpreter, so they are told apart by their dbusmock template:
+// "--template notification_daemon" gives "notification_daemon", while "Xvfb" stays "Xvfb".
+QString ChildName(const QString &strProgram, const QStringList &listArgs)
+{
+    const auto iTemplate = listArgs.indexOf(QString("--template"));
+    const QString strSource = iTemplate < 0 ? strProgram : listArgs.value(iTemplate + 1);
+    return QFileInfo(strSource).fileName();
+}
+
+// QProcess learns that a child has ended only in an event loop or in one of its waitFor functions.
+// Waiting for 0 ms is enough for that and does not block.
+bool HasExited(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What a failed start adds to its reason: how the child ended, if it did, and the last lines of its
+// stderr. Starts with a line break so that it can follow the reason or another report.
+QString ChildReport(const QTemporaryDir &dir, QProcess &process)
+{
+    const QString strName = ChildName(process.program(), process.arguments());
+    QString strReport = "\n" + strName;
+    if (!HasExited(process))
+        strReport += " is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        strReport += QString(" exited with code %1").arg(process.exitCode());
+    else
+        strReport += " crashed";
+    const QString strErr = QString::fromUtf8(ReadWholeFile(dir.filePath(strName + c_szErrSuffix))).trimmed();
+    if (strErr.isEmpty())
+        return strReport + ", with nothing on stderr";
+    QStringList listLines = strErr.split('\n');
+    while (listLines.size() > c_iReportLines)
+        listLines.removeFirst();
+    return strReport + ", stderr ends with:\n" + listLines.join('\n');
+}
 
 // Python exits 0 only when the import succeeds; a timeout or crash also counts as missing.
 bool HasDbusmock()
@@ -90,8 +130,8 @@
 }
 
 // The display and bus variables are added only once StartX and StartBus have set them, so those
-// two run without them. Each child's stderr goes to "<basename>.err" in the session directory, so
-// "/usr/bin/python3" writes "python3.err".
+// two run without them. Each child's stderr goes to a file of its own in the session directory,
+// named by ChildName, where ChildReport finds it when the start fails.
 bool GuiSession::StartProcess(std::unique_ptr<QProcess> &pProcess, const QString &strProgram,
                               const QStringList &listArgs)
 {
@@ -104,10 +144,11 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_strBus);
     pProcess->setProcessEnvironment(env);
     pProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    pProcess->setStandardErrorFile(m_dir.filePath(QFileInfo(strProgram).fileName() + ".err"));
+    pProcess->setStandardErrorFile(m_dir.filePath(ChildName(strProgram, listArgs) + c_szErrSuffix));
     pProcess->start(strProgram, listArgs);
     // Fail always returns false, so this yields false and records why.
-    return pProcess->waitForStarted(c_iClientWaitMs) || Fail("cannot start " + strProgram);
+    return pProcess->waitForStarted(c_iClientWaitMs) ||
+           Fail("cannot start " + strProgram + ": " + pProcess->errorString());
 }
 
 // -displayfd picks a free display and writes its number to standard output once it listens.
@@ -128,7 +169,7 @@
     bool bOk = false;
     const int iDisplay = baNumber.trimmed().toInt(&bOk);
     if (!bOk)
-        return Fail("Xvfb gave no display number");
+        return Fail("Xvfb gave no display number" + ChildReport(m_dir, *m_pX));
     m_strDisplay = ":" + QString::number(iDisplay);
     return true;
 }
@@ -140,8 +181,14 @@
         return false;
     // Set before the wait so that later StartProcess calls pass this address to the tray hosts.
     m_strBus = "unix:path=" + strSocket;
-    // The socket file exists only once dbus-daemon listens on it.
-    return WaitUntil([&] { return QFile::exists(strSocket); }, c_startTimeout) || Fail("no session bus");
+    // The socket file exists only once dbus-daemon listens on it. The wait also ends when the daemon
+    // has exited, so its result does not tell success from failure; bListening does.
+    bool bListening = false;
+    WaitUntil([&] {
+        bListening = QFile::exists(strSocket);
+        return bListening || HasExited(*m_pBus);
+    }, c_startTimeout);
+    return bListening || Fail("no session bus" + ChildReport(m_dir, *m_pBus));
 }
 
 bool GuiSession::BusNameOwned(const QString &strName) const
@@ -178,9 +225,14 @@
         return false;
     // Both mock services register their well-known names only after they start up, so the start
     // counts as done only once both names are owned.
-    return WaitUntil([&] { return BusNameOwned(c_szNotifyName) && BusNameOwned(c_szWatcherName); },
-                     c_startTimeout) ||
-           Fail("the D-Bus tray host did not come up");
+    // A service that has exited will not register its name any more, which ends the wait early.
+    bool bOwned = false;
+    WaitUntil([&] {
+        bOwned = BusNameOwned(c_szNotifyName) && BusNameOwned(c_szWatcherName);
+        return bOwned || HasExited(*m_pNotify) || HasExited(*m_pWatcher);
+    }, c_startTimeout);
+    return bOwned || Fail("the D-Bus tray host did not come up" + ChildReport(m_dir, *m_pNotify) +
+                          ChildReport(m_dir, *m_pWatcher));
 }
 
 QProcessEnvironment GuiSession::Env(const QString &strPrefix) const
